Surface nodes give the viewport ambient, diffuse, specular and emission colours, but no separate strength for any of them. To dim a highlight or brighten a glow, a user has to retype all three components of the colour, which loses the hue that was chosen. A node should be able to carry `ogl_amb_intensity`, `ogl_diff_intensity`, `ogl_spec_intensity` and `ogl_emit_intensity`, each scaling its own colour. The flat colour of an unlit surface should follow the diffuse intensity. Negative intensities should count as zero and non-finite ones should be ignored. Nodes without these parameters must look as they do today.

Today `shop_colour` reads three components by name and writes them to `rgb` unchanged. `shop_fixedFunction` then passes them straight to `setAmb`, `setDiff`, `setSpec` and `setEmit`. The only way to make one of these colours weaker or stronger is therefore to change its components. That is awkward for a user, because hue and strength are mixed in the same three numbers, and an animated glow needs three channels moving together where one would do.

I want one scalar per colour, read from the node like the other viewport settings. The natural place is `shop_colour`, since the lit branch reads all four colours through it and the unlit branch reads its single colour through it too. If the multiplication sits there, no setter call has to know about it. Multiplying in `shop_fixedFunction` instead would repeat the same arithmetic five times, and it would be easy to miss the unlit case.

The parameter names could be derived inside `shop_colour` by appending a suffix to the colour's name. I prefer to pass the second name explicitly. The function already spells out every `ogl_` name as a literal, so a search for `ogl_spec_intensity` should find where it is used. The cost is one longer argument list, and the helper is local to this file's anonymous namespace, so no other file is affected by the new signature.

The default has to be 1. A node that lacks the parameter gets the fallback of `shop_float`, and multiplying a float by 1 gives back the same value, so existing nodes keep exactly the colours they have. The colour's own fallback is scaled as well: a node with `ogl_diff_intensity` at 0.5 but no `ogl_diff` gets a diffuse of 0.5 in each component, because the missing colour is white. Emission falls back to black, so an emission intensity on a node without `ogl_emit` still gives black.

Take a lit node with `ogl_diff` at (0.8, 0.4, 0.2) and `ogl_diff_intensity` at 0.5. Under the present code the second parameter is not read here, and `setDiff` receives (0.8, 0.4, 0.2). With the scaling it receives (0.4, 0.2, 0.1). Likewise, an `ogl_emit` of (0, 0.5, 1) with an `ogl_emit_intensity` of 4 reaches `setEmit` as (0, 2, 4), where today it arrives unscaled. I do not cap values above 1, because `shop_colour` does not cap the colours either, and a strong emission is a reasonable thing to ask for.

The unlit branch needs a decision of its own. It sets ambient, diffuse and specular to black and puts the diffuse colour into emission, so that the surface shows flat. If that path ignored the diffuse intensity, switching `ogl_light` off would bring back the full-strength colour that the user had dimmed. So the flat colour takes `ogl_diff_intensity`, and the first example above gives an emission of (0.4, 0.2, 0.1) when unlit. `ogl_emit_intensity` does not apply there, since `ogl_emit` itself is not read on that path.

Odd values need a rule. A negative factor would turn an ordinary colour negative, which means nothing as a strength, so it counts as zero: an intensity of -2 gives black. A factor that is not finite is worse, because infinity times a zero component is NaN, and that NaN would then go into the material. I treat such a factor as 1, which leaves the colour as it was read. These checks belong in a small helper beside `shop_colour`, with `<cmath>` for `std::isfinite` and `<algorithm>` for `std::max`.

Caching should need no work. The clerk's material is kept on the node until, among other things, its overrides change or it cooks. The new factor goes through `shop_float`, the same lookup the colours use, so a later change of an intensity probably cooks the node just as a change of a colour does. Overrides are passed along in the same call, so a request can override an intensity on a node that has the parameter.

Roughness and alpha stay as they are. Both are already single numbers, so a second number multiplying them would add nothing. One thing still has to be checked: whether any shipped operator already has a parameter with one of these four names, because such a node would start to respond to it. A GLSL program gets its uniforms from the node's own parameters, so the scaling probably affects the fixed-function colours alone.

A test should build a material from a node with each intensity set and compare the matching getter, for example `getSpec`, against the scaled colour while the other three colours stay unscaled. It should also pin down the unlit case through `getEmit`, an intensity of -2 giving black, an infinite intensity leaving the colour unchanged, and a node without any of the four parameters giving the same colours as before.

@@ -5,6 +5,9 @@
  * reuses it while the GLSL section times, the overrides digest and the render mask all match;
  * otherwise it rebuilds through buildMaterial. buildMaterial combines an optional GLSL program
  * with fixed-function settings read from the node's ogl_ parameters and a texture callback.
+ * The ambient, diffuse, specular and emission colours are each scaled by an intensity that the
+ * node may carry beside the colour: ogl_amb_intensity, ogl_diff_intensity, ogl_spec_intensity
+ * and ogl_emit_intensity.
  */
 #include <shop/viewport/SHOP_OGL.h>
 
@@ -25,6 +28,8 @@
 #include <UT/UT_String.h>
 #include <UT/UT_WorkBuffer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -109,32 +114,48 @@
     return value;
 }
 
-// Each component is looked up on its own, so a missing one keeps its own fallback.
-void shop_colour(SHOP_Node &node, const char *name, float now, const UT_Options *overrides,
-                 float fallback, float rgb[3])
-{
+// The factor that scales a colour; 1, which leaves the colour exactly as it was read, when the
+// node has no such parameter.
+float shop_intensity(SHOP_Node &node, const char *name, float now, const UT_Options *overrides)
+{
+    const float intensity = shop_float(node, name, 0, now, overrides, 1);
+    // An infinite factor would turn a black component into a NaN, so a factor that is not
+    // finite is ignored.
+    if (!std::isfinite(intensity))
+        return 1;
+    // A negative factor would turn the colour negative; it counts as zero.
+    return std::max(0.0f, intensity);
+}
+
+// Each component is looked up on its own, so a missing one keeps its own fallback. The one
+// intensity then scales all three, fallbacks included.
+void shop_colour(SHOP_Node &node, const char *name, const char *intensityName, float now,
+                 const UT_Options *overrides, float fallback, float rgb[3])
+{
+    const float intensity = shop_intensity(node, intensityName, now, overrides);
     for (int c = 0; c < 3; ++c)
-        rgb[c] = shop_float(node, name, c, now, overrides, fallback);
+        rgb[c] = intensity * shop_float(node, name, c, now, overrides, fallback);
 }
 
 void shop_fixedFunction(SHOP_Node &node, RE_Material &material, float now,
                         const UT_Options *overrides)
 {
     // When the parameters are missing, the defaults are: lit, cut-out on, white ambient, diffuse
-    // and specular, black emission, roughness 0.05 and alpha 1.
+    // and specular, black emission, roughness 0.05 and alpha 1. A missing intensity is 1, so the
+    // colour it belongs to is used as it stands.
     const bool lighting = shop_int(node, "ogl_light", now, overrides, 1) != 0;
     material.setLighting(lighting);
     material.setTransparentTexture(shop_int(node, "ogl_cutout", now, overrides, 1) != 0);
     float rgb[3];
     if (lighting)
     {
-        shop_colour(node, "ogl_amb", now, overrides, 1, rgb);
+        shop_colour(node, "ogl_amb", "ogl_amb_intensity", now, overrides, 1, rgb);
         material.setAmb(rgb[0], rgb[1], rgb[2]);
-        shop_colour(node, "ogl_diff", now, overrides, 1, rgb);
+        shop_colour(node, "ogl_diff", "ogl_diff_intensity", now, overrides, 1, rgb);
         material.setDiff(rgb[0], rgb[1], rgb[2]);
-        shop_colour(node, "ogl_spec", now, overrides, 1, rgb);
+        shop_colour(node, "ogl_spec", "ogl_spec_intensity", now, overrides, 1, rgb);
         material.setSpec(rgb[0], rgb[1], rgb[2]);
-        shop_colour(node, "ogl_emit", now, overrides, 0, rgb);
+        shop_colour(node, "ogl_emit", "ogl_emit_intensity", now, overrides, 0, rgb);
         material.setEmit(rgb[0], rgb[1], rgb[2]);
         material.setRoughness(shop_float(node, "ogl_rough", 0, now, overrides, 0.05f));
     }
@@ -145,8 +166,9 @@
         material.setDiff(0, 0, 0);
         material.setSpec(0, 0, 0);
         // Emission carries the diffuse colour because emission does not depend on lights;
-        // roughness is not set on this path.
-        shop_colour(node, "ogl_diff", now, overrides, 1, rgb);
+        // roughness is not set on this path. The diffuse intensity applies here too, so that
+        // switching the lighting off does not bring back a colour that was dimmed.
+        shop_colour(node, "ogl_diff", "ogl_diff_intensity", now, overrides, 1, rgb);
         material.setEmit(rgb[0], rgb[1], rgb[2]);
     }
     material.setAlpha(shop_float(node, "ogl_alpha", 0, now, overrides, 1));
